The translation suite notices a text left in English, but not a translation that loses what the program puts into it. A shipped text could drop the name of a file or task, break a filter's pattern or show a bare %1, and still pass, because it differs from the English. Task reports are compared on their first line only, so the paths below it and the count of those left out go unchecked. The settings' browse buttons may even have no accessible name. Please make the suite catch these losses in German and French, so that a translated message still says what it is about.

The shipped-language slot states its rule in the comment above it: every text shown differs from the English one, and accelerators do not collide where the English ones do not. Being different is a weak property. A translation that says "could not be opened" without saying what could not be opened is as different from the English as a correct one. The slot then goes on to the check for Qt's own buttons and the accelerators, and nothing asks whether the content survived.

The loss is easy to cause. QString::arg() replaces the lowest numbered marker it finds, and when a translation has no marker for an argument, that argument disappears with nothing but a warning on the console. The opposite slip, a marker with a number that no argument fills, leaves a literal %2 in the window. Neither makes the text equal to the English one, so neither is caught.

The report slot has the same gap in a smaller place. It compares the first line of the report with the expected head, and its own comment says that the lines after it are not compared. Those lines are where the user learns which paths failed. The interface of RunTaskScript promises a report that names how many paths failed and which, and the present check covers only the first half of that promise.

The settings slot has a quieter hole. It collects the accessible names of the three boxes and their browse buttons and verifies that no name, once trimmed, ends with a colon. An empty string does not end with a colon, so a box without any name passes. A button whose translated name has lost the caption passes as well.

For the walk, I need to know which parts of a text are data. Comparing whole sentences against expected German and French would be exact, but it would copy the translation files into the test, and every improved wording would break it. Instead I recognise the data by form. dataIn() picks out anything that ends in .pntl, .pnts, .txt or .cfg, including patterns such as *.pntl, and the task names Mail and Notes, which the walk probably puts into its list with keys. I still have to check those two names against the list it writes.

Limiting the suffixes is deliberate. A general "word, dot, word" expression would also match abbreviations such as "z.B." in German prose, and a word order that moves a full stop could then look like lost data. I also leave out key combinations, because Qt writes modifier names in the user's language, so "Ctrl" may rightly become "Strg". Plain numbers stay out for a similar reason: the report slot has exact heads for them.

losses() pairs the two walks by position and returns one line for each item that is missing and one for each text with an open marker. A missing item is one that dataIn() finds in the English text and not in the translated one. I compare presence, not order or frequency, since a translation may move a name to another place in the sentence. An open marker counts only when the English text has none, which is the same allowance that the accelerator check makes for English.

Two inputs show the difference. Take an English text "Save changes to walk.pntl?" and a German "Änderungen speichern?". Under the present lines they differ, so the pair passes. Under the new lines dataIn() gives "walk.pntl" for the first and nothing for the second, and losses() reports the place together with the missing name. If the German were "Änderungen an walk.pntl speichern?", both lists would hold "walk.pntl" and nothing would be reported.

A check that looks for lost items passes trivially when there are no items to lose. So the slot first gathers the data of the English texts and fails if there is none. Pairing by position also requires both walks to have the same number of entries. The slot has to establish that before it reaches this point, which I will confirm, because losses() itself indexes the second list without a test.

For the report, I keep the comparison of the first line exactly as it is and look at what follows it. For each path of the script I search the rest of the report for its file name. A name at or beyond the number of missing files belongs to a file that exists and was handed over, so finding it there is an error. The names found must then number as many as the failures, up to ten. I search for file names, not whole lines, because the test should not fix the layout of a line or the wording of a reason. "numbers1.txt" does not occur inside "numbers11.txt", so the names cannot be confused.

The limit of ten needs rows that cross it, and the French and German rows next to the new ones have at most three paths. The new rows use 14 paths with 13 missing in each of the three languages. In German, the head is expected to read "13 der 14 Pfade aus ... konnten nicht geöffnet werden:", with the plural verb that the row for 2 of 3 probably has as well. Ten names must follow, and the last line must contain "3", for the failures left out, without naming a file. Today no row reaches this line, and if one did, a last line without its number would pass.

I check only the number in that last line, not the words around it, since the exact German and French belong to the translators. Because the line could otherwise be a path that happens to contain the digit, I also require that it does not contain "numbers", the stem of the test files. The figure ten is an expectation about the runner that I take from its present behaviour: 13 failures should give a remainder of 3. If someone changes that limit, this slot should fail and be adjusted knowingly.

In the settings slot, the names are collected in pairs, the box before its button, so I step through them two at a time. The box must have a name, and the button's name must contain it and be longer. This follows what setCaption() documents: "Current Task List : " names the box "Current Task List" and the button "Browse for Current Task List". With two empty names the present loop is satisfied, whereas the new one stops at the first box and says which one it is.

All of this stays inside the test, and none of the existing checks becomes weaker. The only new dependency is QRegularExpression, which belongs to Qt Core like the string classes already used here. The failure messages carry the place or the text concerned, so that whoever maintains a translation can find the sentence to mend without stepping through the walk.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -249,6 +250,48 @@
     QList<TShown> m_texts;
     QStringList m_clashes;
 };
+
+// What the program has put into a text, as far as its form tells: names of files and patterns of
+// file filters, by their suffixes, and the tasks Mail and Notes of the walk's list with keys.
+// Other words with a dot inside are left alone, since a language may abbreviate that way.
+QStringList dataIn(const QString& text)
+{
+    static const QRegularExpression data(
+        QStringLiteral("[\\w*]+\\.(?:pntl|pnts|txt|cfg)\\b|\\b(?:Mail|Notes)\\b"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = data.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+// Whether a marker for an argument or a count, such as %1 or %n, was left standing in the text.
+bool hasOpenMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%(?:L?[0-9]|n)"));
+    return text.contains(marker);
+}
+
+// What the translated texts have lost of the English ones, a line for each loss. Both lists come
+// from the same walk and have the same entries, so they are paired by position. A translation may
+// move a name within its text, so only its presence counts.
+QStringList losses(const QList<TShown>& english, const QList<TShown>& translated)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const TShown& before = english.at(i);
+        const TShown& after = translated.at(i);
+        const QStringList kept = dataIn(after.text);
+        for (const QString& item : dataIn(before.text)) {
+            if (!kept.contains(item))
+                found.append(before.where + QStringLiteral(": no ") + item + QStringLiteral(" in: ") + after.text);
+        }
+        // A marker that English shows too is not the translation's doing.
+        if (hasOpenMarker(after.text) && !hasOpenMarker(before.text))
+            found.append(before.where + QStringLiteral(": marker not filled in: ") + after.text);
+    }
+    return found;
+}
 
 // Counts the translators installed while it lives: each sends the application a LanguageChange.
 class TLanguageChanges final : public QObject {
@@ -710,7 +753,9 @@
     }
 
     // Every text shown differs from the English one, and no two entries of a menu (or a menu
-    // and a shortcut of its window) share an accelerator where the English ones do not.
+    // and a shortcut of its window) share an accelerator where the English ones do not. The
+    // names of files and tasks and the filter patterns in the English texts are in the
+    // translated ones too.
     void shippedLanguage()
     {
         QFETCH(QString, language);
@@ -741,6 +786,15 @@
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("in English:\n") + untranslated.join(u'\n')));
         QVERIFY2(qtTranslated, qPrintable(QStringLiteral("Qt's buttons are not in the language: no ") + cancel));
+
+        // If the English texts held no names at all, none could be lost, and the check after this
+        // one would say nothing.
+        QStringList data;
+        for (const TShown& text : english.texts())
+            data += dataIn(text.text);
+        QVERIFY2(!data.isEmpty(), "the walk met no text with a name in it");
+        const QStringList lost = losses(english.texts(), translated.texts());
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost in translation:\n") + lost.join(u'\n')));
 
         QStringList clashes;
         for (const QString& clash : translated.clashes()) {
@@ -836,7 +890,8 @@
 
     // The settings' captions are no smaller than the English ones in any language (a caption
     // too wide for its label makes all three smaller), and the browse buttons' names end
-    // without the caption's colon.
+    // without the caption's colon. Each box has a name, and its button's name says more than
+    // that but includes it.
     void settingsCaptions_data()
     {
         QTest::addColumn<QString>("language");
@@ -874,6 +929,15 @@
                                .arg(english.at(i))));
         for (const QString& name : std::as_const(names))
             QVERIFY2(!name.trimmed().endsWith(u':'), qPrintable(name));
+        // The names stand in pairs, a box before its button. An empty name has no colon either, so
+        // the loop above does not notice one.
+        for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
+            const QString& box = names.at(i);
+            const QString& button = names.at(i + 1);
+            QVERIFY2(!box.trimmed().isEmpty(), qPrintable(QStringLiteral("box %1 has no name").arg(i / 2 + 1)));
+            QVERIFY2(button.contains(box) && button.size() > box.size(),
+                qPrintable(QStringLiteral("the button of \"%1\" is named \"%2\"").arg(box, button)));
+        }
     }
 
     // A task's report agrees with its numbers in every language, one included.
@@ -898,6 +962,13 @@
                                         << "Impossible d’ouvrir 1 des 3 chemins de «\u00a0%1\u00a0»\u00a0:";
         QTest::newRow("French, 2 of 3") << "fr" << 3 << 2
                                         << "Impossible d’ouvrir 2 des 3 chemins de «\u00a0%1\u00a0»\u00a0:";
+        // More failures than the ten that a report spells out, so that it ends with the number of
+        // those left out.
+        QTest::newRow("English, 13 of 14") << "" << 14 << 13 << "Unable to open 13 of the 14 paths in \"%1\":";
+        QTest::newRow("German, 13 of 14") << "de" << 14 << 13
+                                          << "13 der 14 Pfade aus „%1“ konnten nicht geöffnet werden:";
+        QTest::newRow("French, 13 of 14") << "fr" << 14 << 13
+                                          << "Impossible d’ouvrir 13 des 14 chemins de «\u00a0%1\u00a0»\u00a0:";
     }
 
     void taskReportNumbers()
@@ -937,8 +1008,30 @@
             delete translator;
         }
         QCOMPARE(reports.size(), 1);
-        // Only the first line has the numbers; the lines after it are not compared.
-        QCOMPARE(reports.first().section(u'\n', 0, 0), head.arg(script));
+        const QString report = reports.first();
+        // The first line has the numbers of the whole script.
+        QCOMPARE(report.section(u'\n', 0, 0), head.arg(script));
+        QVERIFY2(!hasOpenMarker(report), qPrintable(report));
+
+        // The lines after it name the paths that failed, ten at most, and none that was opened.
+        // File names are enough to tell the paths apart, and leave the wording of a line free.
+        const QString failed = report.section(u'\n', 1);
+        const int spelledOut = qMin(missing, 10);
+        int named = 0;
+        for (int i = 0; i < paths; ++i) {
+            if (!failed.contains(QStringLiteral("numbers%1.txt").arg(i)))
+                continue;
+            QVERIFY2(i < missing, qPrintable(QStringLiteral("path %1 was opened, but is in: ").arg(i) + report));
+            ++named;
+        }
+        QCOMPARE(named, spelledOut);
+        if (missing > spelledOut) {
+            // The last line stands for the failures without a line of their own. It must not be
+            // one of the paths, whose names have digits as well.
+            const QString rest = failed.section(u'\n', -1);
+            QVERIFY2(!rest.contains(QLatin1String("numbers")), qPrintable(report));
+            QVERIFY2(rest.contains(QString::number(missing - spelledOut)), qPrintable(report));
+        }
     }
 
     // Start-up follows the system's languages: run with a locale of its own (see the
